Once a comment is clipped, the reader cannot change its label from the comment's action sheet. The sheet only removes the clip, so a clip filed under the wrong label, or filed without asking before labels existed, has to be removed and made again. Let the reader move a clip to another label, or back to unfiled, from that sheet. Clips under the own-comment label stay where they are. A successful move should name the new label and offer an undo. If the move cannot be saved, or the clip has changed in the meantime, the reader should be told.

The label of a clip is chosen at one moment only. `toggleClip` reads the labels, leaves out the reader's own-comment label, and opens a picker when two or more remain. With one label or none it clips under id 0 without asking. After that, the first entry of the action sheet for a clipped comment is destructive, and it calls `toggleClip`, which goes straight to toggling for any status other than none. No path leads from one label to another.

This matters most for clips the reader never filed. Someone who clips for a while before creating labels has everything under id 0, and sorting those clips later means removing and re-creating each one. The controller's contract speaks of a clip's memo, and a removed clip probably takes its memo along, so the workaround can cost more than two presses.

The controller already has the operation I need. `clipAsOwnComment` is described as clipping a comment under a label, or moving an existing clip there while keeping its memo, and it never removes a clip. Its name comes from the composer, which files a just-posted comment with it. I still have to check that it records nothing about the comment beyond its label, but the contract promises no more than that.

The alternative is to call `toggleClip` twice, once to remove the clip and once to add it under the new label. I reject it because a failure between the two calls would leave the comment unclipped, and because the second call creates a fresh clip. One call that either moves the clip or throws is easier to report and easier to undo.

Reading the labels and building the picker both sit inside `toggleClip` today, with a `Label` struct local to that function. A move needs the same rows, the same exclusion of `kMyCommentLabel`, the same 未分類 fallback title and the same cancel entry. I therefore lift these into `readClipLabels`, `ClipLabel::title` and `showLabelPicker`, and let `toggleClip` use them. What the clipping picker offers, its title and its redraw after the choice stay as they are.

`clipMovesOf` decides whether a move is offered. It returns no targets for a comment that is not clipped, and none for a clip whose label equals `myCommentLabelId()`, because that label marks the reader's own comments and the picker could not offer a way back to it. In both cases it returns before reading any labels. Otherwise the targets are the labels read, without the current one.

Id 0 needs its own rule. The clipping code already files under 0 without asking, so unfiled is a legitimate place for a clip whether or not the label rows include it. When the clip is under another id and no row has id 0, I add an unnamed entry for it, which shows as 未分類. If the label list comes back empty, which is also what a failed read gives, I offer nothing, since a lone unfiled entry would be misleading.

Take a comment clipped under label 3, 仕事, with rows 3 仕事 and 5 資料. Under the present lines the only clip entry in its sheet removes the clip. Under the new lines a second entry opens a picker titled 「仕事」からの移動先を選択, with 資料 and 未分類. Choosing 資料 calls `clipAsOwnComment` with label id 5, redraws, and shows クリップを「資料」へ移動しました with 元に戻す beside it. Pressing that button files the clip under 3 again.

Now take a comment clipped under id 0 when 仕事 is the only row. At present `toggleClip` would file a new clip under 0 without asking, and nothing could move it afterwards. With the new lines 仕事 is the single target, and the picker still appears with that one entry and cancel. I keep the picker for a single target, so that the reader sees where the clip is going before it goes.

Time passes between opening the sheet, choosing a label and pressing undo, and the clip can change meanwhile, for example through another view of the same topic. Because `clipAsOwnComment` also creates clips, a blind call could bring back a clip the reader has just removed. `moveClipOrSay` therefore compares the clip's present label with the one the move starts from, and it shows a toast instead of acting when they differ. Undo goes through the same check in the other direction. After moving from 3 to 5 and then from 5 to 7, an undo of the first move is refused, because the clip is no longer under 5.

The store can also refuse the write. `toggleClipOrSay` already handles that for toggling by logging the failure and showing 保存に失敗しました, and the composer has its own `try` around `clipAsOwnComment` that does the same. I put that handling into `fileClipOrSay`, which takes the text to log, and use it for both the move and the composer. The composer keeps its log text, its toast and its early `co_return`, so a posted comment whose clip is refused behaves as before.

Members cannot be added without changing the class declaration, so the move lives in file-local functions. They receive a guarded pointer to the `CommentActions` object and a pointer to its `_context`. The deferred callbacks test the guarded pointer first and then `alive()`, so the context pointer is only followed while its owner exists. I prefer this to copying the context into the callbacks, because a copy would keep the controller alive for as long as a toast waits in the queue.

Toasts are shown one at a time, so an undo may appear a little after its move if another notice is on screen. That is acceptable, because the label check runs when the button is pressed and not when the toast is queued. A successful undo only redraws and does not announce itself with a further toast, which avoids a chain of notices each offering to reverse the last one.

A test should pin down that an unclipped comment and a clip under the own-comment label get no move entry, and that a clip under a named label gets the other labels plus 未分類. It should move a clip and check the new id in `clippedLabelIds()`, press undo and check the old id, then remove the clip before pressing undo and check that it stays removed. Moving a clip that carries a memo and reading the memo back would confirm the contract I rely on. The existing checks on clipping with a picker and on the composer's own clip should pass unchanged.

@@ -1,10 +1,10 @@
 /*
  * Turns presses on comment tiles, previews, reply lists and the topic menu into actions against
- * the shared topic controller: clipping, muting, hiding and reporting, rating, opening images and
- * anchor previews, and writing a comment. setupTile wires each tile's callback fields to these
- * methods through guarded pointers, and deferred actions recheck this object, and mostly the
- * view's alive(), before touching anything. Previews and reply lists feed back into the same
- * methods, so one can open another on top of itself.
+ * the shared topic controller: clipping, moving a clip to another label, muting, hiding and
+ * reporting, rating, opening images and anchor previews, and writing a comment. setupTile wires
+ * each tile's callback fields to these methods through guarded pointers, and deferred actions
+ * recheck this object, and mostly the view's alive(), before touching anything. Previews and reply
+ * lists feed back into the same methods, so one can open another on top of itself.
  */
 #include "ui/reading/commentactions.h"
 
@@ -39,11 +39,13 @@
 #include <QLoggingCategory>
 #include <QUrl>
 
+#include <functional>
+
 Q_DECLARE_LOGGING_CATEGORY(lcDetailView)
 
 namespace {
-// This is the name of the clip label for the reader's own comments; it is left out of the label
-// picker.
+// This is the name of the clip label for the reader's own comments; it is left out of the labels
+// offered for a new clip and for moving one.
 const QString kMyCommentLabel = QStringLiteral("📝マイコメント");
 
 // Clips or un-clips. A store that refuses the write (locked, read-only, a
@@ -57,6 +59,147 @@
         qCWarning(lcDetailView) << "❌ [TopicDetailView] clip not saved:" << e.what();
         AppToast::instance().show(screen, QStringLiteral("保存に失敗しました"));
     }
+}
+
+// Files a comment under a label: clips it, or moves its clip there with its
+// memo. False when the store refused; that is logged as `logged` and said in
+// a toast, as toggleClipOrSay does.
+bool fileClipOrSay(TopicDetailController &vm, QWidget *screen, const Comment &comment, qint64 labelId,
+                   const char *logged)
+{
+    try {
+        vm.clipAsOwnComment(comment, labelId);
+    } catch (const std::exception &e) {
+        qCWarning(lcDetailView) << logged << e.what();
+        AppToast::instance().show(screen, QStringLiteral("保存に失敗しました"));
+        return false;
+    }
+    return true;
+}
+
+// A label a clip can be filed under.
+struct ClipLabel {
+    qint64 id;
+    QString name;
+
+    // Id 0 without a name gets a fixed fallback title instead of an empty line.
+    QString title() const { return id == 0 && name.isEmpty() ? QStringLiteral("未分類") : name; }
+};
+
+// Labels come from the API, skipping the own-comment label. A row without an id gets 0, and a
+// failed request only logs, leaving the list empty.
+QList<ClipLabel> readClipLabels()
+{
+    QList<ClipLabel> labels;
+    try {
+        for (const Json &row : api_service::getClipLabels()) {
+            const QString name = json::optString(row, "name").value_or(QString());
+            if (name != kMyCommentLabel)
+                labels.append({json::optInt(row, "id").value_or(0), name});
+        }
+    } catch (const std::exception &e) {
+        qCDebug(lcDetailView) << "❌ [TopicDetailView] clip labels:" << e.what();
+    }
+    return labels;
+}
+
+// A sheet with one entry per label plus cancel; the chosen label goes to `onPicked`, which checks
+// for itself that its owner still exists.
+void showLabelPicker(QWidget *screen, const QString &title, const QList<ClipLabel> &labels,
+                     const std::function<void(const ClipLabel &)> &onPicked)
+{
+    auto *sheet = new ActionSheet(title);
+    for (const ClipLabel &label : labels)
+        sheet->addAction(label.title(), [onPicked, label] { onPicked(label); });
+    sheet->setCancelAction(QStringLiteral("キャンセル"), ActionStyle::Destructive);
+    sheet->present(screen);
+}
+
+// The label a comment's clip is filed under; none when it is not clipped.
+std::optional<qint64> labelOfClip(const TopicDetailController &vm, qint64 no)
+{
+    const auto it = vm.clippedLabelIds().constFind(no);
+    if (it == vm.clippedLabelIds().cend())
+        return std::nullopt;
+    return *it;
+}
+
+// Where a clip is filed and where it can go; without targets no move is offered.
+struct ClipMoves {
+    ClipLabel from;
+    QList<ClipLabel> targets;
+};
+
+ClipMoves clipMovesOf(const TopicDetailController &vm, qint64 no)
+{
+    ClipMoves moves{ClipLabel{0, QString()}, {}};
+    const auto current = labelOfClip(vm, no);
+    // The own-comment label marks the reader's own comments: a clip there stays.
+    if (!current || current == vm.myCommentLabelId())
+        return moves;
+    moves.from.id = *current;
+    const QList<ClipLabel> labels = readClipLabels();
+    if (labels.isEmpty())
+        return moves;
+    bool unfiledListed = false;
+    for (const ClipLabel &label : labels) {
+        if (label.id == 0)
+            unfiledListed = true;
+        if (label.id == *current)
+            moves.from = label;
+        else
+            moves.targets.append(label);
+    }
+    // Clips made without asking lie under id 0, so a clip can go back there
+    // even when no row stands for it.
+    if (*current != 0 && !unfiledListed)
+        moves.targets.append(ClipLabel{0, QString()});
+    return moves;
+}
+
+// Moves a clip from one label to another. A clip that was removed or moved
+// since the reader was asked is left alone, and that is said: filing it now
+// would bring back a removed clip or override the newer choice.
+bool moveClipOrSay(TopicDetailController &vm, QWidget *screen, const Comment &comment, qint64 from, qint64 to)
+{
+    if (labelOfClip(vm, comment.no) != from) {
+        AppToast::instance().show(screen, QStringLiteral("クリップが変更されているため、移動できませんでした"));
+        return false;
+    }
+    return fileClipOrSay(vm, screen, comment, to, "❌ [TopicDetailView] clip not moved:");
+}
+
+// Moves the clip and offers the way back in the toast. `context` belongs to
+// `self`: deferred code follows it only after checking `self`.
+void moveClip(const QPointer<CommentActions> &self, const ReadingContext *context, const Comment &comment,
+              const ClipLabel &from, const ClipLabel &to)
+{
+    if (!moveClipOrSay(*context->controller, context->view, comment, from.id, to.id))
+        return;
+    context->redraw();
+    AppToast::instance().showWithAction(
+        context->view, QStringLiteral("クリップを「%1」へ移動しました").arg(to.title()), QStringLiteral("元に戻す"),
+        [self, context, comment, fromId = from.id, toId = to.id] {
+            if (!self || !context->alive())
+                return;
+            if (moveClipOrSay(*context->controller, context->view, comment, toId, fromId))
+                context->redraw();
+        });
+}
+
+// Asks for the label to move the clip to; the title names the present one
+// when its name is known.
+void showMovePicker(const QPointer<CommentActions> &self, const ReadingContext *context, const Comment &comment,
+                    const ClipMoves &moves)
+{
+    const QString current = moves.from.title();
+    const QString title = current.isEmpty() ? QStringLiteral("移動先のラベルを選択")
+                                            : QStringLiteral("「%1」からの移動先を選択").arg(current);
+    showLabelPicker(context->view, title, moves.targets,
+                    [self, context, comment, from = moves.from](const ClipLabel &to) {
+                        if (self && context->alive())
+                            moveClip(self, context, comment, from, to);
+                    });
 }
 
 // Only web addresses reach the browser; a configured address that is none
@@ -154,7 +297,8 @@
 {
     auto *sheet = new ActionSheet();
     QPointer<CommentActions> self(this);
-    // Clip state is read once when the sheet opens; the first action's text and style follow it.
+    // Clip state is read once when the sheet opens; the first action's text and style follow it,
+    // and so does whether moving the clip to another label is offered.
     // Each action rechecks this object, and most also the view's alive(), at the moment it is
     // chosen, since the sheet outlives this call.
     const bool clipped = _context.controller->isClipped(comment.no);
@@ -165,6 +309,15 @@
                 self->toggleClip(comment);
         },
         clipped ? ActionStyle::Destructive : ActionStyle::Normal);
+    // Empty for a comment that is not clipped, for the reader's own, and when there is no other
+    // label to go to.
+    const ClipMoves moves = clipMovesOf(*_context.controller, comment.no);
+    if (!moves.targets.isEmpty()) {
+        sheet->addAction(QStringLiteral("クリップのラベルを変更…"), [self, comment, moves] {
+            if (self && self->_context.alive())
+                showMovePicker(self, &self->_context, comment, moves);
+        });
+    }
     sheet->addAction(QStringLiteral("このコメントに返信"), [self, comment] {
         if (self && self->_context.alive())
             self->openComposer(QStringLiteral(">>%1").arg(comment.no), comment);
@@ -243,22 +396,7 @@
         _context.redraw();
         return;
     }
-    struct Label {
-        qint64 id;
-        QString name;
-    };
-    QList<Label> labels;
-    try {
-        // Labels come from the API, skipping the own-comment label. A row without an id gets 0,
-        // and a failed request only logs, leaving the list empty.
-        for (const Json &row : api_service::getClipLabels()) {
-            const QString name = json::optString(row, "name").value_or(QString());
-            if (name != kMyCommentLabel)
-                labels.append({json::optInt(row, "id").value_or(0), name});
-        }
-    } catch (const std::exception &e) {
-        qCDebug(lcDetailView) << "❌ [TopicDetailView] clip labels:" << e.what();
-    }
+    const QList<ClipLabel> labels = readClipLabels();
     // With one label or none the clip is made under id 0 without asking; two or more labels open a
     // picker with one entry each plus cancel.
     if (labels.size() <= 1) {
@@ -266,21 +404,15 @@
         _context.redraw();
         return;
     }
-    auto *sheet = new ActionSheet(QStringLiteral("ラベルを選択してクリップ"));
-    QPointer<CommentActions> self(this);
-    for (const Label &label : std::as_const(labels)) {
-        // An entry with id 0 and no name gets a fixed fallback title instead of an empty line.
-        const QString text = label.id == 0 && label.name.isEmpty() ? QStringLiteral("未分類") : label.name;
-        sheet->addAction(text, [self, comment, id = label.id] {
-            if (!self)
-                return;
-            toggleClipOrSay(*self->_context.controller, self->_context.view, comment, id);
-            // Redraw follows each toggle so the tile shows the new status.
-            self->_context.redraw();
-        });
-    }
-    sheet->setCancelAction(QStringLiteral("キャンセル"), ActionStyle::Destructive);
-    sheet->present(_context.view);
+    QPointer<CommentActions> self(this);
+    showLabelPicker(_context.view, QStringLiteral("ラベルを選択してクリップ"), labels,
+                    [self, comment](const ClipLabel &label) {
+                        if (!self)
+                            return;
+                        toggleClipOrSay(*self->_context.controller, self->_context.view, comment, label.id);
+                        // Redraw follows each toggle so the tile shows the new status.
+                        self->_context.redraw();
+                    });
 }
 
 void CommentActions::showReplies(const QList<qint64> &nos)
@@ -484,15 +616,11 @@
         AppToast::instance().show(_context.view, QStringLiteral("コメントを投稿しました"));
         co_return;
     }
-    try {
-        // The comment is clipped under the own-comment label's id, or 0 when there is none.
-        vm->clipAsOwnComment(vm->comments().at(*found), vm->myCommentLabelId().value_or(0));
-    } catch (const std::exception &e) {
-        // Posted, but the store refused the clip: said, and nothing else changes.
-        qCWarning(lcDetailView) << "❌ [TopicDetailView] own comment not clipped:" << e.what();
-        AppToast::instance().show(_context.view, QStringLiteral("保存に失敗しました"));
+    // The comment is clipped under the own-comment label's id, or 0 when there is none. Posted, but
+    // the store refused the clip: said, and nothing else changes.
+    if (!fileClipOrSay(*vm, _context.view, vm->comments().at(*found), vm->myCommentLabelId().value_or(0),
+                       "❌ [TopicDetailView] own comment not clipped:"))
         co_return;
-    }
     // Redraw and the toast come only after the clip is stored.
     _context.redraw();
     AppToast::instance().show(_context.view, QStringLiteral("コメントを投稿し、クリップしました"));
